Uninstalling the service removes its installation but does not stop it. On a host where systemd runs the service, the process keeps working after the program reports a successful removal, with no unit file left to manage it by. Uninstalling a service from the system's unit folder should stop it first and wait until it has ended. If it cannot be stopped, the uninstallation should fail with the reason and leave the service installed. If the removal fails after the stop, the error should also say that the service is stopped. Installations under another unit root must behave as before.

Uninstall makes one call inside its try block: DeleteService on the module's service manager, with kServiceName. DeleteService removes the unit file, the enablement link and the registry key, and then reloads. Nothing in Uninstall stops a service that is running. systemd keeps the process of an active unit alive when the unit file disappears, and a daemon-reload does not end it either. An administrator can therefore read that the service is gone while its process carries on.

The stop has to come before the deletion. systemd can usually still stop a unit whose file is gone, but if that stop failed, the administrator would have a running process and no installation to repeat the uninstallation on. With the stop first, a failure leaves the unit file, the link and the key in place, so the same command can be run again. For that reason a failed stop raises an Exception inside the existing try block, and DeleteService is not reached.

RunSystemctl is declared by the service manager's header and returns the exit status of systemctl, or -1 with errno set when systemctl cannot be started. I use it for a plain stop and do not ask is-active beforehand. A unit that is still activating, or waiting for an automatic restart, is not reported as active, and a query would skip exactly those states. Stopping an inactive unit succeeds without effect, so the query would gain little. I also pass --no-ask-password, because an uninstallation run from a script must not hang on a password prompt.

The stop must not reach the host's systemd when the service manager works on another folder. The module's options let tests point UnitRoot at a temporary folder, and a stop by name would then hit a real service of the same name on the developer's machine. InstalledInSystemd therefore compares UnitRoot() with kSystemUnitRoot first. It also requires /run/systemd/system to exist, the same sign that the declared ReloadSystemd relies on, so a container without systemd goes straight to the deletion.

The third condition is that the unit file exists. Without it, uninstalling a service that was never installed would fail with a systemctl status, where today DeleteService raises its own text about the missing service. With the check, StopService returns false and DeleteService raises as before. Both existence checks use the std::error_code overload, so a folder that cannot be examined counts as absent and does not raise an error of its own.

Take a running service in the system's unit folder. Under the present lines, DeleteService succeeds, Uninstall returns std::nullopt, and the process is still there. Under the new lines, systemctl stop returns 0 once the process has ended, DeleteService follows, and the result is again std::nullopt. If systemctl returns 1 instead, Uninstall returns "The service could not be stopped (systemctl ended with status 1)", and the unit file stays. For -1 the part in parentheses gives the system's text for errno, which I save directly after the call, before any string is built.

One case between the two remains: the stop succeeds and DeleteService raises, for instance because a file cannot be removed. The service is then down although the uninstallation failed, and the deletion error alone would not reveal that. StopService therefore returns whether it stopped the service, and Uninstall appends " (the service is now stopped)" to the error in this case. That wording also holds when the service was already inactive. I do not start it again, since the administrator wanted it gone and a restart could fail as well.

There is a visible cost for a user without sufficient rights. Today such a user probably gets the system's text from the failed deletion; now the stop is likely to be refused first, and the message names the systemctl status. systemctl shares the program's standard streams, so its own explanation appears beside it. The call also takes as long as the service needs to end, which is intended, because the success message should only come once the process is gone. Install needs no counterpart: its rollback follows a creation that writes files and reloads but starts nothing.

A test can pin down the part that is independent of the host. With a temporary unit root, uninstalling an installed service should still remove it and return no error, and uninstalling a missing one should still give exactly kServiceMissingText, without the suffix. The stop itself needs a machine or container with systemd. There I would check that the process has ended after the uninstallation, and that a refused stop leaves the unit file where it was.

@@ -1,9 +1,13 @@
 #include "ServiceInstaller.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "platform/Interruption.h"
+#include "platform/ServiceManager.h"
 #include "platform/TextUtils.h"
 
 namespace iqo {
@@ -12,6 +16,33 @@
 
 std::string FailureText(const char* action, const std::string& error) {
     return std::string("Service \"") + TiqoRiveDur::kDisplayName + "\" failed to " + action + " with error: \"" + error + "\"";
+}
+
+// Exists while systemd runs the host.
+constexpr const char* kSystemdRunFolder = "/run/systemd/system";
+
+// Whether the running systemd can know the service: its unit file lies in the system's unit
+// folder. Under any other unit root a stop would reach a different service of the same name.
+bool InstalledInSystemd(const TServiceManager& manager) {
+    if (manager.UnitRoot() != TServiceManager::kSystemUnitRoot) return false;
+    std::error_code ignored;
+    return std::filesystem::exists(kSystemdRunFolder, ignored) &&
+           std::filesystem::exists(manager.UnitFilePath(TiqoRiveDur::kServiceName), ignored);
+}
+
+// Stops the service and waits until it has ended; harmless when it does not run. False when
+// systemd does not have the service, so that there is nothing to stop. Raises Exception when
+// the stop fails.
+bool StopService(const TServiceManager& manager) {
+    if (!InstalledInSystemd(manager)) return false;
+    // No password prompt: a silent uninstallation must not wait for an answer.
+    const int status = RunSystemctl({"--no-ask-password", "stop", std::string(TiqoRiveDur::kServiceName) + ".service"});
+    const int startError = errno;
+    if (status == 0) return true;
+    const std::string reason = status == -1
+        ? "systemctl cannot be started: " + std::generic_category().message(startError)
+        : "systemctl ended with status " + std::to_string(status);
+    throw Exception("The service could not be stopped (" + reason + ")");
 }
 
 // The error text of a failed installation, or none on success.
@@ -41,11 +72,19 @@
     return std::nullopt;
 }
 
+// The error text of a failed removal, or none on success. The service is stopped first, as
+// systemd would keep its process running without the unit; when it cannot be stopped, it
+// stays installed.
 std::optional<std::string> Uninstall(TiqoRiveDur& module) {
+    TServiceManager& manager = module.ServiceManager();
+    bool stopped = false;
     try {
-        module.ServiceManager().DeleteService(TiqoRiveDur::kServiceName);
+        stopped = StopService(manager);
+        manager.DeleteService(TiqoRiveDur::kServiceName);
     } catch (const std::exception& e) {
-        return e.what();
+        std::string error = e.what();
+        if (stopped) error += " (the service is now stopped)";
+        return error;
     }
     return std::nullopt;
 }
